When stdout or stderr is a non-blocking pipe, socket or terminal, a log line is dropped or cut in the middle as soon as the reader falls slightly behind, even if it would catch up a moment later. A line that was cut also runs into the line written after it. A brief lack of room on such an output should not cost log text: the rest of the line should still go out once there is room. A reader that has stalled must not hold logging up for longer than a short, fixed time per line, and must still be reported as a write error.

The write loop in `writeAll` treats one errno value as transient: `EINTR` leads to another attempt, and any other value goes into `err` and ends the loop. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this instant.

The logger does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so a parent, a child or a sibling process that shares our stdout or stderr can switch it on for us. From then on, a burst of lines that a blocking pipe would absorb by making the writer wait produces `EAGAIN` instead.

Take a full non-blocking pipe on stdout and a 200-byte line. Under the present lines `::write` returns -1 with `EAGAIN`, `err` takes that value, the loop breaks, and `writeLine` records the output in `failed`. The line is lost although the reader may empty the pipe a millisecond later. Under the new lines the loop waits for room, resets `err` to 0 and writes the same 200 bytes again.

The second case is worse. Take a 5000-byte line and a non-blocking pipe with 4096 bytes free. A write larger than `PIPE_BUF` may be partial, so the first call can return 4096 and `remove_prefix` leaves 904 bytes. The next call returns `EAGAIN` and the loop gives up, so the output holds a line without its end or its newline, and the next line that gets through is glued to it. With the new lines the remaining 904 bytes follow as soon as the reader makes room, because `data` already starts at the right place.

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor. I reject that because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying in a tight loop is no better, since it burns a CPU while the reader needs time to run. `poll` with `POLLOUT` is the standard way to wait here, and it leaves the descriptor as it is.

The wait needs a limit, because `writeLine` holds the mutex while it writes and a stalled reader would otherwise block each thread that logs. I choose 50 milliseconds, which should be ample for a live reader to drain a burst. The price is that a permanently stalled non-blocking reader now costs up to 50 milliseconds per line, where today the write fails at once. I accept that, since the same reader behind a blocking pipe would hold the writer with no limit at all.

The limit belongs to the line and not to each output. If each output had its own allowance, the waiting under the lock would grow with the number of outputs, and the error notes would add still more. So `writeLine` creates one `WriteBudget` and passes it both to the main writes and to the notes. The drawback is that a stalled output can use up the time that a later, briefly full output would have needed. That later output still gets its immediate write attempts, which is all it gets today.

I also considered giving each output what it takes at once and then polling the unfinished ones together. That would share the time more fairly, but stdout and stderr are often the same pipe or socket. The second copy of a line could then land inside the unfinished first copy. `Core` promises that each line goes whole to the outputs in order, so finishing one output before starting the next is the safer choice.

Inside the budget, the deadline is set at the first wait, so a line that finds room everywhere does not read the clock for this purpose. I use the steady clock, since a change of the wall clock must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait before the deadline. If a signal interrupts `poll`, the remaining time is computed again from the same deadline, so repeated signals cannot extend it. Once the deadline has passed, `awaitRoom` returns false without polling, so a reader that frees a few bytes at a time cannot stretch the wait either.

An output whose reader disappears during the wait needs no special handling. `poll` then reports an error condition, which counts as a ready descriptor, so `awaitRoom` returns true and the next write returns the real error, such as `EPIPE`. When the time runs out, `err` still holds `EAGAIN`, because it is saved before the wait and reset only when the wait succeeds. `writeLine` therefore reports the failure on the other outputs with the same errno text as today. A line that is still unfinished at that point remains cut, which is the unavoidable result of giving up on a stalled reader.

Blocking descriptors see no difference, since their writes do not return `EAGAIN` for lack of room, and the same goes for regular files. The budget is only an object with an empty optional in those cases. Beyond that, the change needs `poll.h`, `<chrono>` and `<optional>`, and the signature of `writeAll` gains a parameter. As that function sits in the unnamed namespace, no caller outside has to follow.

A test should put a non-blocking pipe in place of stderr, fill it, start a thread that drains it after a few milliseconds, and check that a line of more than 4096 bytes arrives complete and that the next line starts on its own. A second test should leave the pipe full with no draining, add a file output, and check that `writeLine` returns and that the file holds both the line and the write error note. Time checks should only use a generous upper bound, since a loaded machine can stretch a 50 millisecond wait considerably.

@@ -1,14 +1,17 @@
 #include "common/logger/outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +27,42 @@
 
 namespace {
 
-// Writes all of `data` to fd. SIGPIPE is kept from ending the process when a reader of a pipe
-// or socket output has gone away: a failed write must never stop the service.
-int writeAll(const Core::Output& o, std::string_view data) {
+// How long one line may wait, over all outputs together, for full non-blocking outputs to take
+// more bytes. Long enough for a live reader to catch up with a burst, short enough that a
+// stalled one only slows logging down.
+constexpr std::chrono::milliseconds kWriteWait{50};
+
+// The waiting time of one line. Standard output and standard error can be non-blocking without
+// our doing: the flag belongs to the open file description, which other processes share.
+class WriteBudget {
+ public:
+  // Waits until `fd` takes more bytes or has an error for the next write to return. False when
+  // the time is used up or the wait itself fails.
+  bool awaitRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // The time starts with the first wait: a line that finds room everywhere reads no clock.
+    if (!deadline_) deadline_ = Clock::now() + kWriteWait;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd p = {fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Writes all of `data` to the output's descriptor; returns 0 or the errno that ended the
+// writing. A non-blocking output that is full is waited for as long as `budget` allows, then
+// fails with EAGAIN. SIGPIPE is kept from ending the process when a reader of a pipe or socket
+// output has gone away: a failed write must never stop the service.
+int writeAll(const Core::Output& o, std::string_view data, WriteBudget& budget) {
   sigset_t pipeSet, old;
   bool masked = false;
   bool wasPending = false;
@@ -45,6 +81,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      // Full for the moment, not broken: giving up here would lose the line or cut it short.
+      if (err == EAGAIN && budget.awaitRoom(o.fd)) {
+        err = 0;
+        continue;
+      }
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -246,9 +287,12 @@
   const std::string journalText = hasJournal_ ? journalLine(l, text) : std::string();
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::pair<size_t, int>> failed;
+  // One budget for the line and the notes about it: other threads wait for the lock meanwhile,
+  // so the time spent on full outputs must not grow with their number.
+  WriteBudget budget;
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Output& o = outputs_[i];
-    if (int err = writeAll(o, o.journal ? std::string_view(journalText) : text)) {
+    if (int err = writeAll(o, o.journal ? std::string_view(journalText) : text, budget)) {
       failed.emplace_back(i, err);
     }
   }
@@ -262,7 +306,7 @@
       bool alsoFailed = false;
       for (const auto& f : failed) alsoFailed = alsoFailed || f.first == i;
       if (alsoFailed) continue;
-      writeAll(outputs_[i], outputs_[i].journal ? journalLine(Level::Error, note) : note);
+      writeAll(outputs_[i], outputs_[i].journal ? journalLine(Level::Error, note) : note, budget);
     }
   }
 }
